Reading a text setting from the registry can fail or go wrong when another process rewrites the value at that moment. A value that grows during the read is reported as unreadable, a value that is deleted during the read raises an error instead of counting as absent, and a value that changes its type can come back as text although it is not text. A read should return the value as it stood at one moment, treat a value deleted meanwhile as missing, and cope with a value that grows. Reads of undisturbed values must give today's results.

ReadString asks the registry about one value twice. The first RegQueryValueExA call passes no buffer and only learns the type and the size. The second call fetches the data into a std::string of exactly that size. Nothing holds the value still between the two calls, so the code assumes that what the first call reports is still true when the second call runs.

That assumption breaks in three ways. If the value has grown, the buffer is too small, the second call fails, and the read throws FailedToGetDataError although the value is perfectly readable. If the value has been deleted, the second call returns ERROR_FILE_NOT_FOUND, but only the first call's result is compared with that code, so the read throws again instead of returning std::nullopt. If the type has changed, the second call does store the new type, but the REG_SZ and REG_EXPAND_SZ check has already passed, and the new bytes are returned as if they were text.

The second and third cases also conflict with what SettingsBackend promises: std::nullopt when the value does not exist, and an ESettingsError for data of another type. A caller that reads an optional setting expects to fall back to its default when the value is gone, and it should not get an exception because of the moment at which the value went.

The common cause is that the type, the size and the data come from different queries. RegQueryValueExA can deliver all three in one call when it gets a buffer, so I want the answer to come from one successful query. I put that into a helper, QueryValue, which fills a StoredValue holding the type and the data. ReadString then judges only that pair, and its checks no longer depend on an earlier answer.

The buffer needs a starting size before anything is known about the value. I take 256 bytes, which holds a number, a flag or a short text, and those are probably most of what a settings store keeps. When the data does not fit, the call returns ERROR_MORE_DATA and puts the needed size into the size argument. QueryValue resizes the buffer to that size and queries again. The reported size is only a hint for the next attempt, so a value that grows once more just leads to one more round.

A loop like this needs an end, because a process that keeps enlarging the value could otherwise hold the reader for as long as it likes. I allow eight queries per read. An undisturbed value needs at most two, so reaching the limit means that the value outgrew the buffer every time. In that case QueryValue returns ERROR_MORE_DATA and ReadString throws FailedToGetDataError, which is the error that a single growth causes today.

A smaller repair would keep both queries, compare the type again after the second one, handle ERROR_FILE_NOT_FOUND there too, and start over on ERROR_MORE_DATA. That works, but it writes the same decisions twice and keeps the first query as a source of facts that may be stale. Switching to RegGetValueA is another option. It expands REG_EXPAND_SZ data unless told otherwise, whereas this code deliberately returns such a string as stored, and it would still need a loop for a growing value. Staying with RegQueryValueExA keeps these semantics without extra flags.

Take the stored text "40", whose data is 3 bytes with its terminating NUL, and suppose that another process replaces it with "1000", which is 5 bytes, during the read. At present the first query reports 3, the buffer gets 3 bytes, the second query finds 5 bytes to deliver, and the read throws. With QueryValue, the 256-byte buffer takes either version, so the read returns "40" or "1000", depending on which one the query meets.

For undisturbed values the results do not change. A stored "4" has size 2 and still gives "4", now after one query instead of two. A text of 300 characters needs 301 bytes, so the first query returns ERROR_MORE_DATA with 301 and the second one fills the buffer. A value without data still gives the empty text whatever its type, because the test for empty data stays ahead of the type check. The cut at the first NUL also stays, so text after an embedded NUL is dropped as before.

The contents of the buffer mean nothing after ERROR_MORE_DATA, so the comment on QueryValue has to say that value is usable only with ERROR_SUCCESS. On success I shrink the string to the returned size, which makes the std::min clamp unnecessary: the call succeeds only when the data fits the buffer. Nothing else in ReadString needs <algorithm>, so I replace that include with <cstddef> for std::size_t; whether the rest of the file uses the old header still has to be checked. The opening comment describes the two-step read and must describe the new one.

There is a small cost. A large value of the wrong type is refused today after the size query, without its data being copied. Now it is read in full before InvalidDataTypeError is thrown. The caller sees the same error, and a wrongly typed setting is an exceptional case, so I prefer that to a special branch that trusts the type from a failed query. Each read also starts with a 256-byte string, which matters little next to opening the section's sub-key.

A race is hard to provoke reliably in a test, but the sizes around the first buffer are easy to pin down. A text of 255 characters fills the 256 bytes together with its NUL, and one of 256 characters forces a second query; both should come back unchanged. A missing value should give std::nullopt, a REG_BINARY value without data should give the empty text, and REG_BINARY values shorter and longer than 256 bytes should both throw the wrong-type error. A REG_EXPAND_SZ value should keep its percent signs.

@@ -2,8 +2,9 @@
  * Stores settings in the Windows registry through its ANSI calls. OpenKey opens or creates one key
  * under the current-user or local-machine root and keeps its handle in key until CloseKey or the
  * destructor releases it. ReadString and WriteString need that key open. Each call opens the
- * section as a sub-key, and a KeyHandle closes that sub-key on return or throw. A read asks for
- * the value's type and size first and fetches the data in a second query.
+ * section as a sub-key, and a KeyHandle closes that sub-key on return or throw. A read takes the
+ * value's type and data from one and the same query. While the data does not fit the buffer, that
+ * query is repeated with a larger one, so another process may rewrite the value in the meantime.
  */
 #include "settings/RegistrySettingsBackend.h"
 
@@ -12,12 +13,19 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "settings/SettingsError.h"
 
 namespace lepotex {
 namespace {
+
+// The buffer of a read's first query, in bytes: a number, a flag or a short text fits at once.
+constexpr std::size_t FirstDataSize = 256;
+
+// The queries one read makes before it gives up on a value that outgrows the buffer every time.
+// A value that nobody changes meanwhile needs two at most.
+constexpr int MaxQueries = 8;
 
 // Closes a sub-key on every way out.
 class KeyHandle {
@@ -33,6 +41,32 @@
 
     HKEY handle = nullptr;
 };
+
+// A value as a single query returned it, so its type and its data always belong together.
+struct StoredValue {
+    DWORD type = 0;
+    std::string data;  // for a string, with its terminating NUL if one is stored
+};
+
+// Reads the type and the data of a value under key. Another process may rewrite the value at any
+// moment, so the size that one query reports is only a hint for the buffer of the next one.
+// Returns the result of the last query: ERROR_FILE_NOT_FOUND also when the value is deleted
+// between two queries, and ERROR_MORE_DATA when the data did not fit in any of them. The contents
+// of value are meaningful only with ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const std::string& name, StoredValue& value)
+{
+    LONG result = ERROR_MORE_DATA;
+    value.data.resize(FirstDataSize);
+    for (int query = 0; query < MaxQueries && result == ERROR_MORE_DATA; ++query) {
+        DWORD size = DWORD(value.data.size());
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+        // size is now the length of the data read, or the length needed when it did not fit.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            value.data.resize(size);
+    }
+    return result;
+}
 
 class RegistrySettingsBackend : public SettingsBackend {
 public:
@@ -64,30 +98,20 @@
         // the caller falls back to its default.
         if (RegOpenKeyExA(key, section.c_str(), 0, KEY_READ, &sub.handle) != ERROR_SUCCESS)
             return std::nullopt;
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer, the query only reports the type and the data size in bytes; for a
-        // string, that size counts its terminating NUL.
-        LONG result = RegQueryValueExA(sub.handle, name.c_str(), nullptr, &type, nullptr, &size);
+        StoredValue value;
+        const LONG result = QueryValue(sub.handle, name, value);
+        // Also the answer for a value that is deleted during the read.
         if (result == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (result != ERROR_SUCCESS)
             throw FailedToGetDataError(name);
-        if (size == 0)
+        if (value.data.empty())
             return std::string();
         // An expandable string is read as stored, nothing expanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
             throw InvalidDataTypeError(name);
-        std::string data(size, '\0');
-        result = RegQueryValueExA(sub.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &size);
-        if (result != ERROR_SUCCESS)
-            throw FailedToGetDataError(name);
-        // If the value grew since the first query, the call fails and throws above; taking the min
-        // keeps a shorter answer within the buffer.
-        data.resize(std::min<std::size_t>(size, data.size()));
         // Cuts at the first NUL: a stored "4" with its NUL has size 2 and gives "4".
-        return data.substr(0, data.find('\0'));
+        return value.data.substr(0, value.data.find('\0'));
     }
 
     void WriteString(const std::string& section, const std::string& name, const std::string& value) override
